The line-scan tests leave several promises of the header unchecked. The backward walk is tried only over a whole input, the end of a line is looked up from a single byte, and the newline count over a range and the line number of a byte have no test at all. Line counts are tried only on tiny texts, and numbers are not tried at the edges of the 32-bit range. Cover these cases, along with searches over short ranges near the start of the input. An off-by-one at such a boundary would otherwise go unnoticed.

These tests compare the scans with answers worked out independently, which is the right approach, but the inputs leave gaps at the boundaries. The functions take half-open ranges, a line's end is just past its newline, and a last line may have no newline at all. Each of those rules invites an off-by-one error, so each needs an input where such an error changes the result.

The backward walk shows the gap most clearly. The present test builds ReverseLines with a low of 0 and a high of file.size(). A walk that ignored low and stopped only at offset 0 would give the same spans there. The header promises the lines of [low, high), with low a line start, so both bounds have to move before the promise is tested.

The expected spans in that test come from a loop over file.find, written inside the test body. The same spans are the natural reference for line ends, line numbers and partial walks. Copying the loop into each test would leave several references to keep in step, so I move it into a helper, lineSpans, and let the existing test use it. The helper finds the same newlines and applies the same rule for an unterminated end, so that test loses nothing.

The tests that go through every line also need a short text with awkward lines in it. The text from bigFile is too large for trying every byte. I build a 215-byte text instead: an empty first line, an ordinary one, two more empty lines, lines of 63, 64 and 65 bytes, and a last line without a newline. The three lengths matter because a line's Head holds at most 64 bytes, so they fall just below, on and just above that limit.

A concrete walk shows what this gains. In the short text the empty lines are [12, 13) and [13, 14), and the 63-byte line is [14, 77). With low 12 and high 77, the walk must return [14, 77), then [13, 14), then [12, 13), and then nothing. The present test never asks for such a part. The new one tries every run of whole lines, including the empty run where low equals high. After each run it asks once more, to make sure the walk has stopped.

For that walk I keep high at the end of a line. The header requires low to be a line start but does not say what a high in the middle of a line should give. A test that picked an answer there would fix behaviour that nobody has promised. Low is likewise always the start of one of the spans.

findLineEnd is checked at present for byte 27, the first byte of the long line, with 27 + 70001 as the answer. The header speaks of the line holding byte pos, so every byte of a line must give the same end. The newline itself is the interesting byte, because a search that began one byte too late would run on to the next line. At byte 13 of the short text, an empty line, the answer is 14. At byte 206, where the unterminated line starts, the answer is the input's size, 215. I run this through the views from smallViews, whose narrowest window is 17 bytes, so the 65-byte line cannot fit into that window.

The cases for findLineStart already pin the rule that a line must start before to, but only at the second marker. I pin the same rule for a range that starts at 0, where the first line is itself a candidate: with to at 16 there is no marker, and with to at 17 it is found at 16. An empty range at 16 must give -1 even though a marker starts there. Starting at 28, inside the long line, the first CPU_ALL line is at 27 + 70001.

The present case with the prefix "ZZZZ,T0002\nX" checks that a match running past the end is refused. Its counterpart is a match that ends exactly with the input, and "ZZZZ,T0002\n" is such a prefix. A bound written with < where <= is needed would miss it, while the present refusal case would still succeed.

For countLines, the longest text in the table is "a\nb\n", four bytes. That says nothing about a count that has to carry on into another window. I use a text of kMapBytes newlines, which is 8388608 lines, and the same text with one letter after it, which is 8388609. A count that forgot the last line after a long run would return 8388608 for both. The failure message prints c.Text in full, which would be unbearable with megabytes of newlines, so it shows the first 20 bytes instead. The comparison stays as strict as it was.

countNewlines needs a test in which from and to both fall on newlines, since from is included and to is not. The text "\na\n\nbc\nd" has eight bytes, with newlines at 0, 2, 3 and 6. The range [2, 3) must give 1, [3, 3) must give 0 and [0, 8) must give 4. With so few bytes I can try every range and compare with std::count over the same part of the string, which needs no hand-written table.

lineNumberAt is meant for messages, where a number that is one off sends the reader to the wrong line. It counts from 1, and a newline byte belongs to the line it ends. In the short text, byte 0 is on line 1, byte 1 is on line 2, and the last line is line 8. Checking each byte of each span covers the position just before and just after every newline. I leave its result of 0 for an unreadable input aside, because these in-memory inputs offer no clean way to make a read fail.

The number cases include one overflow, eleven nines after a long run of zeros, which is far beyond the limit. A reader that accepted 2147483648 and wrapped it, or refused -2147483648, would still succeed there. The new cases require 2147483647 and -2147483648 to be read, and the next value beyond each to be reported as an overflow. Two further cases tie the line's end to this. "T2147483648" with its line ending at 10 must read 214748364, because the last digit is outside the line, and "T-5" ending at 2 has only a sign and so no number. The comment about "the overflowing case" would become ambiguous, so it has to name the nines after the zeros.

Every expected value follows either from what the header states or from a plain search of the same string, and the scans themselves need no change. The repeated small inputs are cheap, and the two long texts are about the size of the runs of zeros that the number test already creates. The helpers belong in the anonymous namespace of this test, since no other test needs them now. std::count, std::numeric_limits and std::pair call for their own standard headers.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_files.h"
@@ -48,6 +51,31 @@
   EXPECT_EQ(findNewlineThen(text.data(), text.size(), "ZZZZ,T"), text.size());
 }
 
+// Where a line starts, and the offset just past its end.
+using Span = std::pair<off_t, off_t>;
+
+// The lines of text from the first to the last, found by plain string searches.
+std::vector<Span> lineSpans(std::string_view text) {
+  std::vector<Span> spans;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t nl = text.find('\n', start);
+    const std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
+    spans.emplace_back(start, end);
+    start = end;
+  }
+  return spans;
+}
+
+// A text short enough to try every byte of it: empty lines at the start and side by side, lines
+// just below, at and above the 64 bytes of a Head, and a last line without a newline.
+std::string smallFile() {
+  std::string file = "\nAAA,note,x\n\n\n";
+  for (std::size_t bytes : {std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
+    file += std::string(bytes - 1, 'h') + "\n";
+  }
+  return file + "last line";
+}
+
 // A file whose lines cross the windows of the views: a long line, then short ones.
 std::string bigFile() {
   // These lines take 16 and 11 bytes, so the marker line starts at 16 and the long one at 27; the
@@ -98,6 +126,11 @@
       {17, size, "ZZZZ,T", marker2},
       {17, marker2, "ZZZZ,T", -1},  // the line must start before to
       {17, marker2 + 1, "ZZZZ,T", marker2},
+      {0, 16, "ZZZZ,T", -1},  // the same bound when the search begins with the first line
+      {0, 17, "ZZZZ,T", 16},
+      {16, 16, "ZZZZ,T", -1},              // an empty range holds no line start
+      {28, size, "CPU_ALL,", 27 + 70001},  // from inside the long line to the line after it
+      {0, size, "ZZZZ,T0002\n", marker2},  // a match may end where the input ends
       {marker2 + 1, size, "ZZZZ,T", -1},
       {0, size, "ZZZZ,T0002\nX", -1},  // a match must lie whole inside the input
   };
@@ -117,20 +150,30 @@
   }
 }
 
+TEST(FindLineEnd, GivesEveryByteOfALineTheSameEnd) {
+  const std::string file = smallFile();
+  Result<InputFile> in = memoryInput(file);
+  ASSERT_TRUE(in);
+  // A newline belongs to the line it ends; the last line ends with the input.
+  for (auto& view : smallViews(*in)) {
+    for (const Span& span : lineSpans(file)) {
+      for (off_t pos = span.first; pos < span.second; ++pos) {
+        Result<off_t> end = findLineEnd(*view, pos);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(*end, span.second) << "byte " << pos << ", window " << view->capacity();
+      }
+    }
+  }
+}
+
 TEST(ReverseLines, WalksEveryLineBackwardsAcrossBlocks) {
   // The line of z's is longer than kMapBytes, so its start is not in the first block searched back
   // from its end, and the last line has no newline.
   std::string file = bigFile() + std::string(InputView::kMapBytes + 100, 'z') + "\nlast line";
   Result<InputFile> in = memoryInput(file);
   ASSERT_TRUE(in);
-  std::vector<std::pair<off_t, off_t>> expected;
   // The expected spans are collected front to back, then compared in reverse.
-  for (std::size_t start = 0; start < file.size();) {
-    std::size_t nl = file.find('\n', start);
-    std::size_t end = nl == std::string::npos ? file.size() : nl + 1;
-    expected.emplace_back(start, end);
-    start = end;
-  }
+  const std::vector<Span> expected = lineSpans(file);
   ReverseLines lines(*in, 0, static_cast<off_t>(file.size()));
   for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
     Result<std::optional<Line>> line = lines.previous();
@@ -147,19 +190,83 @@
   EXPECT_FALSE(*none);
 }
 
+TEST(ReverseLines, StaysInsideItsPartOfTheInput) {
+  const std::string file = smallFile();
+  Result<InputFile> in = memoryInput(file);
+  ASSERT_TRUE(in);
+  const std::vector<Span> spans = lineSpans(file);
+  // Every run of whole lines is walked: those from index first up to, but not including, last.
+  // With last equal to first the run is empty.
+  for (std::size_t first = 0; first < spans.size(); ++first) {
+    for (std::size_t last = first; last <= spans.size(); ++last) {
+      const off_t low = spans[first].first;
+      const off_t high = last == first ? low : spans[last - 1].second;
+      SCOPED_TRACE("from " + std::to_string(low) + " to " + std::to_string(high));
+      ReverseLines lines(*in, low, high);
+      for (std::size_t i = last; i > first; --i) {
+        const Span& span = spans[i - 1];
+        Result<std::optional<Line>> line = lines.previous();
+        ASSERT_TRUE(line);
+        ASSERT_TRUE(*line);
+        EXPECT_EQ((*line)->Start, span.first);
+        EXPECT_EQ((*line)->End, span.second);
+        EXPECT_EQ((*line)->Head, std::string_view(file).substr(
+                                     span.first, std::min<off_t>(span.second - span.first, 64)));
+      }
+      Result<std::optional<Line>> none = lines.previous();
+      ASSERT_TRUE(none);
+      EXPECT_FALSE(*none);
+    }
+  }
+}
+
 TEST(CountLines, CountsALastLineWithoutNewline) {
   struct Case {
     std::string_view Text;
     long long Lines;
   };
+  // Long texts, so that the count and the check of the last byte are not confined to a few bytes.
+  const std::string newlines(InputView::kMapBytes, '\n');
+  const std::string unterminated = newlines + "a";
   // "a" and "a\nb" gain a line for their unterminated end; the empty text has no line at all.
-  const Case cases[] = {{"", 0}, {"\n", 1}, {"a", 1}, {"a\nb", 2}, {"a\nb\n", 2}, {"\n\n\n", 3}};
+  const Case cases[] = {{"", 0}, {"\n", 1}, {"a", 1}, {"a\nb", 2}, {"a\nb\n", 2}, {"\n\n\n", 3},
+                        {newlines, InputView::kMapBytes},
+                        {unterminated, InputView::kMapBytes + 1}};
   for (const Case& c : cases) {
     Result<InputFile> in = memoryInput(c.Text);
     ASSERT_TRUE(in);
     Result<long long> lines = countLines(*in);
     ASSERT_TRUE(lines);
-    EXPECT_EQ(*lines, c.Lines) << c.Text;
+    EXPECT_EQ(*lines, c.Lines) << c.Text.substr(0, 20);
+  }
+}
+
+TEST(CountNewlines, CountsThoseInsideEveryRange) {
+  // Some ranges begin or end on a newline: one at from counts, one at to does not.
+  const std::string text = "\na\n\nbc\nd";
+  Result<InputFile> in = memoryInput(text);
+  ASSERT_TRUE(in);
+  const auto size = static_cast<off_t>(text.size());
+  for (off_t from = 0; from <= size; ++from) {
+    for (off_t to = from; to <= size; ++to) {
+      Result<long long> count = countNewlines(*in, from, to);
+      ASSERT_TRUE(count);
+      EXPECT_EQ(*count, std::count(text.begin() + from, text.begin() + to, '\n'))
+          << "from " << from << " to " << to;
+    }
+  }
+}
+
+TEST(LineNumberAt, GivesEveryByteTheNumberOfItsLine) {
+  const std::string file = smallFile();
+  Result<InputFile> in = memoryInput(file);
+  ASSERT_TRUE(in);
+  long long number = 0;
+  for (const Span& span : lineSpans(file)) {
+    ++number;  // the first line is line 1
+    for (off_t pos = span.first; pos < span.second; ++pos) {
+      EXPECT_EQ(lineNumberAt(*in, pos), number) << "byte " << pos;
+    }
   }
 }
 
@@ -174,8 +281,7 @@
     off_t End;
   };
   // Offsets count from the text's start: the T, the zeros and "12" put the first End at
-  // zeros.size() + 3. In the overflowing case all eleven nines are consumed, giving zeros.size() +
-  // 12.
+  // zeros.size() + 3. After the zeros all eleven nines are consumed, giving zeros.size() + 12.
   const Case cases[] = {
       {"T" + zeros + "12,x", -1, NumberStatus::Read, 12, static_cast<off_t>(zeros.size()) + 3},
       {"T  -7\n8", -1, NumberStatus::Read, -7, 5},
@@ -183,6 +289,14 @@
       {"T \n12", 3, NumberStatus::Missing, 0, 3},  // the newline ends the line and the number
       {"T" + zeros + "99999999999", -1, NumberStatus::Overflow, 0,
        static_cast<off_t>(zeros.size()) + 12},
+      {"T+5,x", -1, NumberStatus::Read, 5, 3},
+      // Both ends of the 32-bit range, and the first value beyond each.
+      {"T2147483647,", -1, NumberStatus::Read, std::numeric_limits<std::int32_t>::max(), 11},
+      {"T-2147483648,", -1, NumberStatus::Read, std::numeric_limits<std::int32_t>::min(), 12},
+      {"T2147483648,", -1, NumberStatus::Overflow, 0, 11},
+      {"T-2147483649,", -1, NumberStatus::Overflow, 0, 12},
+      {"T2147483648", 10, NumberStatus::Read, 214748364, 10},  // its last digit is past the line
+      {"T-5", 2, NumberStatus::Missing, 0, 2},                 // the line ends after the sign
   };
   for (const Case& c : cases) {
     Result<InputFile> in = memoryInput(c.Text);
